dmpr-faults-pages can only write a document of one page, so a fault that strikes between pages, or on a later page, has no test input. Please add a `--pages N` option that puts N pages into the PWG file and, when `--reference` is given, the same N pages reduced into the reference. The pages must differ from one another, so that a lost or repeated page shows, and must be the same on every run. The page count in the headers must be right. A bad count is a usage error, and without the option the output stays as it is.

The tool writes exactly one page today, and that limit is built in at several points. `write_page` opens the file, calls `cupsRasterWriteHeader2` once, writes the lines it is given and closes the raster. `page_header` sets `header.cupsInteger[0]`, the PWG TotalPageCount, to the constant 1. `main` draws one set of pixels and hands it first to `write_gray_page` and then, if a reference is wanted, to `write_reference_page`. No option on the command line can change any of this.

For a generator of fault-test pages this is a real gap. A printer can run out of paper or lose its connection after one page has finished and before the next has started, and recovery then has to resume at the right page. A document with one page cannot exercise that. Concatenating two outputs is no way round it, because each file is a complete raster stream of its own and each header announces a total of one page.

I add `--pages N`, with a default of 1. Any raster file can hold several pages if the header and lines are written repeatedly before `cupsRasterClose`, so the core of the work is a loop inside the writer. The rest is deciding what each page contains, where its pixels come from, and how the count reaches the header.

The pages have to differ. If all N pages came from the same seed, a page printed twice or a page skipped in the middle would look the same as a correct page at that position. `draw_page` therefore takes a page number that starts at 0 and seeds its generator with `request.seed + page`. The first page keeps the seed it has today, and every later page gets its own pattern, which can be reproduced on any run.

This choice has a useful side effect. With `--seed 5 --pages 3` the three pages use seeds 5, 6 and 7, so the pixels of the third page are those of a one-page run with `--seed 7` and otherwise equal options. Someone who investigates a failure on one page can generate that page alone. One generator running on through all the pages would also give distinct pages, but a later page could then only be reached by drawing all the earlier ones.

Next comes memory. The pixel vector holds one byte per pixel, and the lines passed to libcups are a second copy: one byte per pixel for the gray page and one bit per dot for the reference. Drawing the whole document up front would multiply that by N. I prefer to have the writer ask for one page at a time. `write_pages` receives a function that returns the lines for a page number, and it writes them before it asks for the next page.

The cost is that a run with `--reference` draws each page twice, once for the gray file and once for the reference, where the present code shares the pixels. The alternative is to keep both files open and feed them side by side from one drawing. That would change the order of work: today the reference file is opened only after the gray file has been written successfully. Keeping that order matters more to me than the time for a second drawing in a test helper, and the seed guarantees that both drawings agree.

The two functions that produce lines have the same shape, since both need only the request and a page number. A plain function pointer is therefore enough, and neither a template nor `std::function` is needed. `gray_lines` and `reference_lines` take over the conversion loops from `write_gray_page` and `write_reference_page`, with the same pixel logic, and two short functions choose the path, mode and header for each file. Because the vector of line vectors now appears in several signatures, I give it the name `raster_lines`.

The total belongs where the loop is. `write_pages` receives the header by value, so it can set `cupsInteger[0]` to `request.pages` itself, and the fixed 1 leaves `page_header`. The number announced and the number of times round the loop then come from the same field and cannot drift apart. For a single page the value is 1, as before, in the gray file and in the reference alike.

On the command line, the count needs a stricter check than `--seed` and `--blank-edge` get, since both pass their text straight to `strtoul`. A count that silently became 0 would give a raster without pages and still exit with success. `parse_count` follows `parse_pair`: it refuses text without a number, trailing characters, 0, and anything above 100000. So `--pages 0`, `--pages 3x` and `--pages two` all end with the usage text and exit status 2, and so does `--pages` as the last word with no value after it.

Consider `--size 384x200 --reduce 2x2 --seed 5 --pages 3` with a gray path, a reference path and a resolution that divides by 2. Under the present code `--pages` matches no branch, so `parse_request` returns false and nothing is written. Under the new code the gray file holds three pages of 200 lines. The reference holds three pages of 100 lines, each 192 dots or 24 bytes wide. Both headers say 3, and page for page the reference is the reduced form of the gray page.

Without `--pages`, the same command line goes once round the loop with page number 0. The generator is seeded with 5, one header with a total of 1 is written, and the same lines follow, so the content handed to libcups is what it is today. One small difference is that the output file is now opened before the page is drawn. A path that cannot be opened therefore fails sooner, with the same `perror` message and the same exit status.

A failure in the middle of a document behaves like a failure in the middle of a page does now. `ok` turns false, both loops stop, the raster and the descriptor are still closed, and the "not written" message and exit status 1 follow. A very large seed is harmless too, because the sum is unsigned: with `--seed 4294967295 --pages 2` the second page simply uses seed 0.

A test should pin down four things: a run without the option gives the same file as `--pages 1`; a run with N pages can be read back as N headers that each announce N; the pages differ from each other; and each page's pixels equal those of a one-page run with the matching seed. Whether dmpr-raster-check compares every page of a reference with several pages still has to be checked before a fault test relies on it. The opening comment and the usage text also have to describe the option.

@@ -1,12 +1,18 @@
 // dmpr-faults-pages: writes the pages of the app's fault tests (it is never
-// installed). One 8-bit gray PWG raster page of blocks or dots in pure black
-// and white, so that every threshold gives the same dots, and, if asked, the
-// 1-bit CUPS raster the printer should print from it once the app has
-// reduced it to a bit-image mode, for dmpr-raster-check.
+// installed). 8-bit gray PWG raster pages, one unless --pages asks for more,
+// of blocks or dots in pure black and white, so that every threshold gives
+// the same dots, and, if asked, the 1-bit CUPS raster the printer should
+// print from them once the app has reduced them to a bit-image mode, for
+// dmpr-raster-check.
 //
 // usage: dmpr-faults-pages --pwg FILE --size WIDTHxHEIGHT --dpi HxV
 //                          [--reference FILE --reduce XxY] [--seed N] [--noise]
-//                          [--blank-edge LINES]
+//                          [--blank-edge LINES] [--pages N]
+//
+// --pages writes N pages of the same size into each file. The first page is
+// drawn from the seed, the next from the seed plus 1, and so on: the pages
+// differ, so a lost or repeated one shows, and each can be drawn alone with
+// its own --seed.
 //
 // WIDTHxHEIGHT are pixels and lines. Blocks (the default) are 8 x 8 pixels,
 // black with a probability of 0.3; --noise makes every pixel its own block,
@@ -47,6 +53,7 @@
   uint32_t seed = 1;
   bool noise = false;
   unsigned blank_edge = 0;  // white lines at the top and at the bottom
+  unsigned pages = 1;       // pages in each file; page n (from 0) is drawn from seed + n
 };
 
 // Reads "AxB" into two positive numbers; false when text is not that.
@@ -60,6 +67,15 @@
     return false;
   *a = static_cast<unsigned>(first);
   *b = static_cast<unsigned>(second);
+  return true;
+}
+
+// Reads one positive number; false when text is not that.
+bool parse_count(const char* text, unsigned* count) {
+  char* end = nullptr;
+  const unsigned long number = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || number == 0 || number > 100000) return false;
+  *count = static_cast<unsigned>(number);
   return true;
 }
 
@@ -81,6 +97,8 @@
       if (!parse_pair(argv[++i], &request->x_factor, &request->y_factor)) return false;
     } else if (strcmp(argv[i], "--blank-edge") == 0 && has_value) {
       request->blank_edge = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
+    } else if (strcmp(argv[i], "--pages") == 0 && has_value) {
+      if (!parse_count(argv[++i], &request->pages)) return false;
     } else if (strcmp(argv[i], "--seed") == 0 && has_value) {
       request->seed = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
     } else {
@@ -91,12 +109,13 @@
          request->h_dpi % request->x_factor == 0 && request->v_dpi % request->y_factor == 0;
 }
 
-// The page's black pixels, one byte each (1 black), row by row.
-std::vector<unsigned char> draw_page(const page_request& request) {
+// The black pixels of one page, numbered from 0: one byte each (1 black), row
+// by row. The same request and number always give the same pixels.
+std::vector<unsigned char> draw_page(const page_request& request, unsigned page) {
   const unsigned side = request.noise ? 1 : block_pixels;
   const unsigned columns = (request.width + side - 1) / side;
   const unsigned rows = (request.height + side - 1) / side;
-  std::mt19937 generator(request.seed);
+  std::mt19937 generator(request.seed + page);
   std::bernoulli_distribution black(black_share);
   std::vector<unsigned char> blocks(static_cast<size_t>(columns) * rows);
   for (unsigned char& block : blocks) block = black(generator) ? 1 : 0;
@@ -132,56 +151,83 @@
   header.cupsColorOrder = CUPS_ORDER_CHUNKED;
   header.cupsColorSpace = space;
   header.cupsNumColors = 1;
-  header.cupsInteger[0] = 1;  // PWG TotalPageCount
   return header;
 }
 
-// Writes one page of lines with libcups. Returns exit_written or
-// exit_unwritable.
-int write_page(const char* path, cups_mode_t mode, cups_page_header2_t header,
-               const std::vector<std::vector<unsigned char>>& lines) {
+// The lines of one page, top to bottom, as libcups takes them.
+using raster_lines = std::vector<std::vector<unsigned char>>;
+
+// Writes the request's pages with libcups, each with the same header.
+// lines_of_page gives the lines of one page by its number, from 0; it is
+// asked for one page at a time, so that a long document is never in memory
+// as a whole. Returns exit_written or exit_unwritable.
+int write_pages(const char* path, cups_mode_t mode, cups_page_header2_t header, const page_request& request,
+                raster_lines (*lines_of_page)(const page_request&, unsigned)) {
+  header.cupsInteger[0] = request.pages;  // PWG TotalPageCount
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     perror(path);
     return exit_unwritable;
   }
   cups_raster_t* raster = cupsRasterOpen(fd, mode);
-  bool ok = raster != nullptr && cupsRasterWriteHeader2(raster, &header);
-  for (size_t y = 0; ok && y < lines.size(); ++y)
-    ok = cupsRasterWritePixels(raster, const_cast<unsigned char*>(lines[y].data()), header.cupsBytesPerLine) ==
-         header.cupsBytesPerLine;
+  bool ok = raster != nullptr;
+  for (unsigned page = 0; ok && page < request.pages; ++page) {
+    raster_lines lines = lines_of_page(request, page);
+    ok = cupsRasterWriteHeader2(raster, &header) != 0;
+    for (size_t y = 0; ok && y < lines.size(); ++y)
+      ok = cupsRasterWritePixels(raster, lines[y].data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
+  }
   if (raster != nullptr) cupsRasterClose(raster);
   if (close(fd) != 0) ok = false;
   if (!ok) fprintf(stderr, "dmpr-faults-pages: %s not written\n", path);
   return ok ? exit_written : exit_unwritable;
 }
 
-// The gray page: sGray, 0 black and 255 white.
-int write_gray_page(const page_request& request, const std::vector<unsigned char>& pixels) {
-  std::vector<std::vector<unsigned char>> lines(request.height, std::vector<unsigned char>(request.width));
+// The lines of a gray page: sGray, 0 black and 255 white.
+raster_lines gray_lines(const page_request& request, unsigned page) {
+  const std::vector<unsigned char> pixels = draw_page(request, page);
+  raster_lines lines(request.height, std::vector<unsigned char>(request.width));
   for (unsigned y = 0; y < request.height; ++y)
     for (unsigned x = 0; x < request.width; ++x)
       lines[y][x] = pixels[static_cast<size_t>(y) * request.width + x] != 0 ? 0 : 255;
-  return write_page(request.pwg_path, CUPS_RASTER_WRITE_PWG,
-                    page_header(request.width, request.height, request.h_dpi, request.v_dpi, 8, CUPS_CSPACE_SW),
-                    lines);
-}
-
-// The reference: the page reduced by the factors, 1-bit black.
-int write_reference_page(const page_request& request, const std::vector<unsigned char>& pixels) {
-  const unsigned width = (request.width + request.x_factor - 1) / request.x_factor;
-  const unsigned height = (request.height + request.y_factor - 1) / request.y_factor;
-  std::vector<std::vector<unsigned char>> lines(height, std::vector<unsigned char>((width + 7) / 8));
+  return lines;
+}
+
+// Pixels and lines of a reference page.
+unsigned reference_width(const page_request& request) {
+  return (request.width + request.x_factor - 1) / request.x_factor;
+}
+unsigned reference_height(const page_request& request) {
+  return (request.height + request.y_factor - 1) / request.y_factor;
+}
+
+// The lines of a reference page: the page reduced by the factors, 1-bit black.
+raster_lines reference_lines(const page_request& request, unsigned page) {
+  const std::vector<unsigned char> pixels = draw_page(request, page);
+  raster_lines lines(reference_height(request), std::vector<unsigned char>((reference_width(request) + 7) / 8));
   for (unsigned y = 0; y < request.height; ++y)
     for (unsigned x = 0; x < request.width; ++x)
       if (pixels[static_cast<size_t>(y) * request.width + x] != 0) {
         const unsigned dot = x / request.x_factor;
         lines[y / request.y_factor][dot / 8] |= static_cast<unsigned char>(0x80 >> (dot % 8));
       }
-  return write_page(request.reference_path, CUPS_RASTER_WRITE,
-                    page_header(width, height, request.h_dpi / request.x_factor, request.v_dpi / request.y_factor, 1,
-                                CUPS_CSPACE_K),
-                    lines);
+  return lines;
+}
+
+// The PWG file of gray pages.
+int write_gray_pages(const page_request& request) {
+  return write_pages(request.pwg_path, CUPS_RASTER_WRITE_PWG,
+                     page_header(request.width, request.height, request.h_dpi, request.v_dpi, 8, CUPS_CSPACE_SW),
+                     request, gray_lines);
+}
+
+// The reference file: the same pages, reduced.
+int write_reference_pages(const page_request& request) {
+  return write_pages(request.reference_path, CUPS_RASTER_WRITE,
+                     page_header(reference_width(request), reference_height(request),
+                                 request.h_dpi / request.x_factor, request.v_dpi / request.y_factor, 1,
+                                 CUPS_CSPACE_K),
+                     request, reference_lines);
 }
 
 }  // namespace
@@ -191,12 +237,11 @@
   if (!parse_request(argc, argv, &request)) {
     fputs("usage: dmpr-faults-pages --pwg FILE --size WIDTHxHEIGHT --dpi HxV\n"
           "                         [--reference FILE --reduce XxY] [--seed N] [--noise]\n"
-          "                         [--blank-edge LINES]\n",
+          "                         [--blank-edge LINES] [--pages N]\n",
           stderr);
     return exit_usage;
   }
-  const std::vector<unsigned char> pixels = draw_page(request);
-  int result = write_gray_page(request, pixels);
-  if (result == exit_written && request.reference_path != nullptr) result = write_reference_page(request, pixels);
+  int result = write_gray_pages(request);
+  if (result == exit_written && request.reference_path != nullptr) result = write_reference_pages(request);
   return result;
 }
